When GL cannot allocate a larger store during an upload, the instance buffer still records the new size and instance count. Later draws and smaller uploads then rely on a store that may not exist. A refused growth should leave the buffer empty with a count of 0, and the next non-empty upload should be able to recover. An error handled here, in a failed creation or a refused growth, should not stay pending and be blamed on unrelated GL code. It is acceptable for a growing upload to discard GL errors that were already pending, as creation does.

When the requested size exceeds `capacityBytes`, `upload` calls `gl.bufferData` and then sets `capacityBytes = bytes` without asking GL whether the call worked. At the end it sets `count = n`, also unconditionally. `glBufferData` is the call in this path that allocates memory, and it reports a refusal through `GL_OUT_OF_MEMORY`. So after a refused allocation, both fields describe a store that GL never provided.

The wrong capacity outlasts the failed call. Take a layout of 7 floats, which is 28 bytes per instance, and a buffer that holds 20 instances in 560 bytes. An upload of 30 instances needs 840 bytes, and GL refuses it. Today `capacityBytes` becomes 840 and `count` becomes 30. If the next upload has 10 instances, the test `840 < 280` is false, so the code takes the `gl.bufferSubData` branch and writes into a store whose state GL does not define. The buffer cannot recover until an upload needs more than 840 bytes.

With the new lines, the refused upload leaves `capacityBytes` at 0 and `count` at 0. The next upload of 10 instances then finds `0 < 280`, requests a fresh store of 280 bytes and, if GL grants it, ends with `count` at 10. A successful growth to 30 instances still records 840 and 30.

I put the allocation into a file-local function, `respecifyStore`, which drains old errors, calls `gl.bufferData` and reads the error flag. The drain is needed because a leftover error from other code would otherwise look like a failed allocation, and `create` already calls `drainGlErrors` before it generates names for the same reason. The cost is that a growing upload discards pending errors, so I say that in the comment at the top. On failure the function also specifies a store of zero bytes, because GL does not promise that the previous contents survive an out-of-memory error. That makes a capacity of 0 match the buffer, instead of merely being a cautious guess.

I considered keeping the old capacity and count after a failure, so that the previous instances would continue to draw. That would rely on the old store surviving, which GL does not guarantee. I also considered checking the error after `gl.bufferSubData`, but that branch allocates no new store, and reading the error flag on every refill can make a threaded driver synchronise. Checking only when the store grows keeps the cost to calls that are already expensive. `upload` returns nothing, so a caller learns of the failure from `count`, which is the value a draw most likely uses as its instance count.

`count` can be derived from the capacity: if `capacityBytes` is still below `bytes` after the branches, the growth was refused and the count is 0. An upload of zero instances has `bytes` equal to 0, so the comparison is false and `count` becomes 0 through `n`. `uploadRange` needs no new logic. It clamps `last` to `count`, so after a refused upload a range of 0 to 5 becomes 0 to 0 and returns before it touches GL. The band renderer calls both functions, so I record that dependency in a comment there.

`create` has a smaller version of the same problem. When GL gives no name, it returns false and leaves any error from the generating calls pending. The final check reads one flag, while GL may hold one flag per error kind, so another can remain. Both failure paths have already answered the caller with false, so I drain the remaining flags there as well. The drain is bounded by `kDrainAllErrors`, so a lost context that keeps reporting errors cannot hang it.

A test should replace `gl.bufferData` and `gl.getError` in the table so that one growing call reports `GL_OUT_OF_MEMORY`. It should then check that `count` and `capacityBytes` are 0, that `uploadRange` issues no `gl.bufferSubData`, and that a smaller upload afterwards allocates again and sets its count. A second case should leave an unrelated error pending before a successful growth and check that the upload still counts as successful.

@@ -3,6 +3,10 @@
  * change. create fixes the layout and leaves the store empty, upload sizes the store and sets
  * count, and uploadRange then rewrites part of what upload put there. Each upload leaves
  * GL_ARRAY_BUFFER unbound, so a caller's own binding there does not survive.
+ *
+ * When GL refuses a larger store, upload leaves the buffer empty with count 0, and the next upload
+ * that has instances asks for a store again. create and a growing upload read the GL error flags,
+ * so errors still pending from earlier calls are discarded by them.
  */
 #include "gl/gl_instance_buffer.h"
 
@@ -13,6 +17,23 @@
 
 namespace fx {
 
+namespace {
+
+// Gives the buffer bound as GL_ARRAY_BUFFER a new store of the given size, filled from data.
+// False when GL reports an error. The store is then set to zero bytes, because GL does not define
+// what a failed allocation leaves behind, and the error is not left for a later check to find.
+bool respecifyStore(int64_t bytes, const float* data) {
+    // An error left by earlier GL calls would otherwise pass for a failed allocation.
+    drainGlErrors(kDrainAllErrors);
+    gl.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
+    if (gl.getError() == GL_NO_ERROR) return true;
+    gl.bufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
+    drainGlErrors(kDrainAllErrors);
+    return false;
+}
+
+}  // namespace
+
 bool GlInstanceBuffer::create(const int32_t* sizes, int32_t attributeCount, uint32_t divisor) {
     release();
     // Errors left by earlier GL calls would otherwise fail the check at the end of this creation.
@@ -20,6 +41,8 @@
     gl.genVertexArrays(1, &vao);
     gl.genBuffers(1, &vbo);
     if (vao == 0 || vbo == 0) {
+        // The result reports the failure, so its error must not reach the caller's next check.
+        drainGlErrors(kDrainAllErrors);
         release();
         return false;
     }
@@ -42,6 +65,8 @@
     count = 0;
     capacityBytes = 0;
     if (gl.getError() != GL_NO_ERROR) {
+        // GL may hold one flag per error kind, and the check above read only one.
+        drainGlErrors(kDrainAllErrors);
         release();
         return false;
     }
@@ -56,18 +81,21 @@
     // An equal or smaller upload reuses the store, and zero instances touch no data but still set
     // count to 0.
     if (capacityBytes < bytes) {
-        gl.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
-        capacityBytes = bytes;
+        // Only growth is checked for errors: reading the flag on every refill could stall the driver.
+        // Capacity 0 after a refusal makes the next upload with instances allocate again.
+        capacityBytes = respecifyStore(bytes, data) ? bytes : 0;
     } else if (bytes != 0) {
         gl.bufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
     }
     gl.bindBuffer(GL_ARRAY_BUFFER, 0);
-    count = n;
+    // A store still smaller than this upload was refused by GL and holds nothing to draw.
+    count = capacityBytes < bytes ? 0 : n;
 }
 
 void GlInstanceBuffer::uploadRange(const float* data, int32_t first, int32_t last) {
     if (vbo == 0 || !data) return;
     first = first < 0 ? 0 : first;
+    // After a refused upload count is 0, so every range ends up empty here.
     last = last > count ? count : last;
     if (last <= first) return;
     const int64_t stride = static_cast<int64_t>(floatsPerInstance) * 4;
